The toggle loop in main spells out SDL attributes, window flags and a combined window and context check inline, which obscures the repeated create-and-draw sequence it exists to run. Make the loop easier to follow, keeping the same SDL calls, error message and exit status.

Each pass of the loop in main starts with eight lines of setup before SDL_ShowWindow and the texture calls. They reset the GL attributes, set depth size and double buffering, build flags, create the window, create the context if the window exists, and then test `!context || SDL_GL_MakeCurrent(window, context) != 0`. That test also covers a null window, but only because the line above turns a null window into a null context. A reader who wants to know what one toggle does has to work through all of this first.

I move the setup into openWindow, in the anonymous namespace. It returns the window once its context is current, and null if creating the window, creating the context or making it current fails. The context goes back through a reference, because it is a separate handle that main probably needs again when it gives the pair up. A small owning class with a destructor would also work, but it would hide the point at which the window and context are released, and in a program about what each toggle keeps, I prefer that order to stay explicit in the loop. SDL_ShowWindow stays in main too, since it begins the visible part of the pass.

The order of SDL calls has to stay exactly as it is, because extra or reordered calls could disturb what is being measured. With width 640, height 480 and fullscreen 1, the present lines create a window with the OpenGL, hidden and fullscreen flags, and openWindow passes the same three. With fullscreen 0, both leave out SDL_WINDOW_FULLSCREEN. The parameter is a bool, and the int in the loop converts to it without changing which flags are chosen.

Failure needs the most care. If context creation fails when i is 2, the present code prints "window 2: " followed by the SDL error and returns 1. The new code does the same: openWindow makes no further SDL call after the failing one, so SDL_GetError still holds the reason when main reads it. A window whose context failed is not destroyed before the return, either now or afterwards, and the process is about to exit anyway. A check of this change should run both starting modes and confirm that a failed creation still gives that message and status 1.

@@ -46,6 +46,18 @@
         SDL_GL_SwapWindow(window);
     }
 }
+
+// A hidden window with its context made current; null, with the reason left
+// in SDL_GetError, when either cannot be made or the context not be current.
+SDL_Window* openWindow(int width, int height, bool fullscreen, SDL_GLContext& context) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
+    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, width, height, flags);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    return context && SDL_GL_MakeCurrent(window, context) == 0 ? window : nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +68,9 @@
     std::vector<unsigned char> pixels(512 * 512 * 4, 0x80);
     long first = 0, last = 0;
     for (int i = 0; i < n; ++i, fullscreen ^= 1) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
-        SDL_Window* window = SDL_CreateWindow("bare", 0, 0, width, height, flags);
-        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-        if (!context || SDL_GL_MakeCurrent(window, context) != 0)
-            return std::fprintf(stderr, "window %d: %s\n", i, SDL_GetError()), 1;
+        SDL_GLContext context = nullptr;
+        SDL_Window* window = openWindow(width, height, fullscreen, context);
+        if (!window) return std::fprintf(stderr, "window %d: %s\n", i, SDL_GetError()), 1;
         SDL_ShowWindow(window);
         texture(512, 512, 3, pixels);
         texture(128, 512, 3, pixels);
